When an edit panel is set up a second time, it still holds the parameter value it had, but its child controls do not get that value back. The user can then see settings that differ from what the panel sends on the next edit. After a repeated set-up, the children should show the kept value, and set-up should report a failure if that value cannot be shown. Change notices that arrive while the children are still being looked up, or after that look-up has failed, are not user edits, so they must neither alter the kept value nor reach the engine.

Initialize is written to be run more than once: it clears mFields first so that a repeated run that throws keeps no controls from an earlier one. The value side has no such care. At the end of the run, mFields is filled from the freshly found controls and the function returns, while mValue still holds whatever the panel was last given. Nothing writes that value into the controls. If the children were rebuilt in between, which is probably the usual reason for setting a panel up again, they show their own starting settings.

The mismatch matters because mValue is what gets sent. Take a number field with the range 0 to 127 whose kept byte is 100, and a new child that starts at 0. With the present lines the child goes on showing 0 after the second Initialize. If the user then edits a different field, OnChildChange rewrites just that field's byte and SendValue hands over the whole value, so the engine receives 100 for a field that reads 0 on screen. With the new lines the child is set to 100 before Initialize returns, and the screen and the bytes agree.

There is a second gap in the same path. The handlers are attached inside the loop, and SetValueRange runs right after each one whose field has a range to set, so a child may report a change while mFields is still empty. On the first creation this is harmless, because the framework drops notifications until the creator has finished the control. On a later run that gate is probably open already, so OnChildChange treats the notice as an edit by the user.

What happens then depends on mValue. If it already has the layout's length, it is sent again for no reason. If it is empty, it is sized and filled through CurrentSetting, which finds no control and answers kNoChoice. A number with the range 1 to 16 is then stored as 1 and a choice byte stays 0, and that made-up value goes to the engine. With the new check the same notice returns 1 at once, and mValue stays empty. The check also covers a panel whose set-up threw halfway: the children found before the failure may still have handlers, but their notices no longer send anything.

For showing the value I call ApplyValue from Initialize instead of writing the children in a second loop. ApplyValue already knows how each kind of field is shown, mutes the notices its writes cause and clears mApplying when a write throws. I pass it a Variant built from mValue in the same way SendValue builds one. That Variant owns a copy of the bytes, so ApplyValue can assign to mValue without reading from the storage it is overwriting. The call has to come after mFields is filled, because ApplyValue refuses values before that.

For the notices I considered setting mApplying during the set-up loop. The loop can throw in several places, so the flag would need its own clean-up, and it would still leave a failed panel able to send. Comparing the size of mFields with the number of layout fields needs no extra state and is the test ApplyValue already uses to recognise an unfinished set-up. With that check in place, CurrentSetting no longer meets a panel without controls, so its comment about the time before a successful Initialize has to change. I keep its null branch, since GetFieldControl can still answer null for a field from elsewhere.

A few edge cases follow. On a first set-up mValue is empty, so the length test fails and the children keep their initial settings. A kept choice byte that names no item shows as no selection, and the byte itself is kept. If the copy of the value cannot be made, ApplyValue returns E_FAIL and Initialize passes that on; otherwise the result of LPanel::Initialize is returned as before.

A test should apply a value, change or replace the children, run Initialize again and check that every child shows the kept value, that GetKeptValue is unchanged and that the root module received no call. Another should remove a child so that the second Initialize throws, then change a remaining child and check that nothing is sent. A third should repeat Initialize on a panel without a value and expect GetKeptValue to stay empty.

@@ -3,8 +3,9 @@
  * wires its change notice to OnChildChange and sets its range. ApplyValue copies an engine value
  * into mValue and pushes every field into its child. OnChildChange writes the edited child's
  * setting back into mValue, and SendValue hands the whole value to the root module. mApplying
- * mutes the notices that ApplyValue's own writes cause, and mFields stays empty until every child
- * is found, so ApplyValue refuses values until then.
+ * mutes the notices that ApplyValue's own writes cause. mFields stays empty until every child is
+ * found; until then ApplyValue refuses values and OnChildChange ignores notices. A panel that is
+ * set up again keeps mValue and shows it in the children it has just found.
  */
 #include "Panel/UI/PresetEditorCommon/LParamEditPanel.h"
 
@@ -61,6 +62,8 @@
         return result;
     CreateClassHandler();
     // Cleared first, so a repeated Initialize that throws keeps no controls from an earlier run.
+    // While it is empty, OnChildChange also ignores the notices that setting the ranges below may
+    // cause.
     mFields.clear();
     // Kept only once every child is found: a panel that failed its set-up shows no value.
     std::vector<RCPtr<LControl>> fields(mLayout.fields.size());
@@ -95,6 +98,18 @@
         fields[static_cast<size_t>(&field - mLayout.fields.data())] = control;
     }
     mFields = std::move(fields);
+    // A value kept from before a repeated Initialize is shown again. Otherwise the children would
+    // show their own settings while the next edit sends the kept bytes. On a first set-up mValue is
+    // empty and the children keep their initial settings.
+    if (static_cast<int>(mValue.size()) == mLayout.length)
+    {
+        // The variant owns a copy, so ApplyValue may assign to mValue while it reads the bytes.
+        Variant kept;
+        kept.SetFromBytes(Variant::TypeBytes, mValue.data(), static_cast<uint32_t>(mValue.size()));
+        const int32_t shown = ApplyValue(kept);
+        if (shown < 0)
+            return shown;
+    }
     return result;
 }
 
@@ -111,8 +126,9 @@
 int LParamEditPanel::CurrentSetting(const ParamField& field) const
 {
     const RCPtr<LControl> control = GetFieldControl(field);
-    // Before a successful Initialize there is no control. kNoChoice is then stored, which a choice
-    // ignores and a number clamps to its minimum.
+    // OnChildChange asks only once every child is found, so a field without a control is not one of
+    // this panel's layout. It has no setting: when kNoChoice is stored, a choice ignores it and a
+    // number clamps it to its minimum.
     if (!control)
         return kNoChoice;
     if (field.kind == ParamFieldKind::Choice)
@@ -162,6 +178,11 @@
 int32_t LParamEditPanel::OnChildChange(const RCPtr<LNotificationDistributor>& sender,
                                        const RCPtr<LNotification>&)
 {
+    // Until every child is found, a notice comes from the set-up itself or from a panel whose set-up
+    // failed. Neither is an edit to keep or to send: the fields could not be read, and the value
+    // would be made up of minimums.
+    if (mFields.size() != mLayout.fields.size())
+        return 1;
     // A change caused by ApplyValue's own writes is not sent back to the engine.
     if (mApplying)
         return 1;
